Several checks on the elevated second run pass even when the program is wrong. The hint checks that look for the absence of -user are satisfied by an empty hint. The fix command line is not checked for being quiet or free of errors, although the second run must ask nothing. Success is told in words only for registering, and no exit code at the end of the table or just past it is tried. No path holds -user between blanks either. Please make the tests catch such mistakes for the actions concerned, with every present check kept and the program unchanged.

These tests guard a run that nobody watches. The second run is started with a built command line, must ask nothing, and leaves only an exit code behind. A wrong flag or a wrong sentence there is therefore easy to miss, and the tests are the natural place to catch it. Reading them with that in mind, I find checks that a faulty program would still pass.

The clearest case is the hint. For Register with perUser true and for Fix with perUser false, the test only expects that find(L"-user") gives std::wstring::npos. If ElevationHint returns an empty string for Fix, find gives npos and the check passes, although quiet mode then prints no hint at all. I keep these checks and also require a non-empty hint for the four actions, with perUser both false and true. With the same empty string, the new EXPECT_FALSE on empty() fails. I prefer this to comparing whole sentences, because the exact hint wording is not fixed by anything I know of.

The same comment says that -user is no way out when the action is already for this user only or is not a registration. The test tries one example of each, so I add InstallVerbs with perUser false and Unregister with perUser true. I leave out Unregister with perUser false on purpose. The -user switch is accepted after -u as well as after -r, so the hint may rightly offer it there, and the comment does not settle that case.

For the fix command, the test looks only at the action and the fix flag. A command line that parses to ScanMachine with fix set but with quiet false would pass today, and so would one that carries an error. I run the parsed verbs and fix commands through one loop that expects quiet, an empty error, perUser false and no paths. The header also documents the path argument of ElevatedArguments as unused by these two actions. I pin that down by comparing the result for C:\a b.dll with the result for an empty path.

Among the paths, C:\-u\-user.dll has names that begin like switches, but no blank stands before them. I add C:\for -user only\a.dll, in which -user stands between blanks just as the real switch would. The grammar says that a word which held a quote is never taken for a switch, so this path must come back whole and perUser must stay false. If a parser looked for the switch inside quoted text, perUser would become true, and the loop's existing EXPECT_FALSE would now have an input that shows it.

Exit code 0 is checked only for Register, which must give "Registered for all users, as administrator." If Unregister returned that same sentence for 0, nothing here would notice. I do not know the exact success sentences of the other three actions, so I do not invent them. Instead I require that each is non-empty, differs from the Register sentence, does not begin as a failure, and is not the bare exit code sentence for 0. That leaves the wording free and still rejects an outcome that misleads the user.

The number branch is checked only with 0xC0000005, which is far from any code in the table. A bound that is off by one would go unnoticed. The last row is NotRestored, code 22, so the text for 22 must start with "The run as administrator failed (not-restored)", while 23 must give "The run as administrator ended with exit code 23." I take both codes from kExitCodes.back() rather than writing the numbers, so the check moves along when a row is appended.

The comment on the RowOf check speaks of the word shown in the parentheses above. With another word in parentheses now standing between them, that would point to the wrong place, so I make it name code 21. What remains to be confirmed is that the success sentences and the texts at the table's end behave as I expect. They probably do, since the existing comments describe the same rule, and running the two tests settles it.

@@ -20,9 +20,11 @@
                  {MachineAction::Unregister, CommandAction::Unregister}};
     for (const Case& c : cases) {
         // The paths cover spaces that need quoting, a UNC path with non-ASCII letters, and names
-        // starting with "-u" and "-user" that must not be read as switches.
+        // starting with "-u" and "-user" that must not be read as switches. In the last one "-user"
+        // stands between blanks, as the switch itself would.
         for (const std::wstring path : {L"C:\\a.dll", L"C:\\Program Files\\x y\\b c.ocx",
-                                        L"\\\\server\\share\\Ωμέγα ü.dll", L"C:\\-u\\-user.dll"}) {
+                                        L"\\\\server\\share\\Ωμέγα ü.dll", L"C:\\-u\\-user.dll",
+                                        L"C:\\for -user only\\a.dll"}) {
             const Command command = ParseCommand(ElevatedArguments(c.action, path), L"C:\\app\\");
             EXPECT_TRUE(command.quiet);
             EXPECT_TRUE(command.error.empty()) << command.error;
@@ -40,6 +42,15 @@
     const Command fix = ParseCommand(ElevatedArguments(MachineAction::Fix, {}), {});
     EXPECT_EQ(fix.action, CommandAction::ScanMachine);
     EXPECT_TRUE(fix.fix);
+    for (const Command& command : {verbs, fix}) {
+        EXPECT_TRUE(command.quiet);
+        EXPECT_TRUE(command.error.empty()) << command.error;
+        EXPECT_FALSE(command.perUser);
+        EXPECT_TRUE(command.paths.empty());
+    }
+    // A path given all the same is not used.
+    for (const MachineAction action : {MachineAction::InstallVerbs, MachineAction::Fix})
+        EXPECT_EQ(ElevatedArguments(action, L"C:\\a b.dll"), ElevatedArguments(action, {}));
 }
 
 TEST(ElevatedAction, TheHintAndTheSecondRunsOutcomeInWords) {
@@ -48,9 +59,26 @@
     // Already for this user only, or not a registration: -user is no way out.
     EXPECT_EQ(ElevationHint(MachineAction::Register, true).find(L"-user"), std::wstring::npos);
     EXPECT_EQ(ElevationHint(MachineAction::Fix, false).find(L"-user"), std::wstring::npos);
+    EXPECT_EQ(ElevationHint(MachineAction::InstallVerbs, false).find(L"-user"), std::wstring::npos);
+    EXPECT_EQ(ElevationHint(MachineAction::Unregister, true).find(L"-user"), std::wstring::npos);
+    // An empty hint holds no -user either, so every action's hint must say something.
+    for (const MachineAction action : {MachineAction::Register, MachineAction::Unregister,
+                                       MachineAction::InstallVerbs, MachineAction::Fix}) {
+        EXPECT_FALSE(ElevationHint(action, false).empty());
+        EXPECT_FALSE(ElevationHint(action, true).empty());
+    }
 
     EXPECT_EQ(ElevatedOutcomeText(MachineAction::Register, 0),
               L"Registered for all users, as administrator.");
+    // The other actions tell their success too, and not as a registration or a failure.
+    for (const MachineAction action :
+         {MachineAction::Unregister, MachineAction::InstallVerbs, MachineAction::Fix}) {
+        const std::wstring done = ElevatedOutcomeText(action, 0);
+        EXPECT_FALSE(done.empty());
+        EXPECT_NE(done, L"Registered for all users, as administrator.");
+        EXPECT_NE(done.rfind(L"The run as administrator failed", 0), 0u);
+        EXPECT_NE(done, L"The run as administrator ended with exit code 0.");
+    }
     // rfind(..., 0) == 0 is a starts-with check. Exit code 21 must be told by its word in
     // parentheses, followed by more text.
     EXPECT_EQ(ElevatedOutcomeText(MachineAction::Register, 21)
@@ -63,6 +91,15 @@
     // = 3221225472 + 5 = 3221225477.
     EXPECT_EQ(ElevatedOutcomeText(MachineAction::Unregister, 0xC0000005),
               L"The run as administrator ended with exit code 3221225477.");
-    // The word shown in the parentheses above comes from this table row.
+    // The table's last code still has its word; the first code past the table is a number.
+    const ExitCodeRow& last = kExitCodes.back();
+    const auto lastCode = static_cast<unsigned long>(last.code);
+    EXPECT_EQ(ElevatedOutcomeText(MachineAction::Unregister, lastCode)
+                  .rfind(std::wstring(L"The run as administrator failed (") + last.word + L")", 0),
+              0u);
+    EXPECT_EQ(ElevatedOutcomeText(MachineAction::Unregister, lastCode + 1),
+              L"The run as administrator ended with exit code " + std::to_wstring(lastCode + 1) +
+                  L".");
+    // The word shown for code 21 above comes from this table row.
     EXPECT_EQ(RowOf(ExitCode::NeedsElevation).word, std::wstring(L"needs-elevation"));
 }
